When a device deletes a reference in general scope and names a Set of the receiving strip's own workspace, the other open strip's reference list is not refreshed. It can go on offering a file that no longer exists. Both strips should reload after such a deletion.

After a successful removeAsset, removeReferenceFile reloads the reference list on this strip if the named Set is the selected one or the scope is ReferenceFileScope::general. The second reload asks helperProfileWorkspaceProvider for the strip of workspaceOf(setSlot) and skips it when that is this strip. That lookup follows the Set alone and ignores the scope. The first condition already treats a general deletion as relevant whichever Set was named, and the same holds for the other strip, but the second condition never takes it into account.

Take strip 1 receiving a deletion that names Set 3 of workspace 1 in general scope. Today strip 1 reloads, the provider is asked for workspace 1 and hands back strip 1 itself, so strip 2 gets no reload. With the scope considered, strip 2 reloads as well. If Set 3 belongs to workspace 2 instead, strip 2 is reloaded both today and afterwards. In a scope other than general, a Set of workspace 1 still leaves strip 2 alone.

I compute the general-scope test once, next to scope, and use it in both conditions so they cannot drift apart. For the second strip I use otherStrip(), which the dispatcher already uses after applying a snapshot. It gives null when the other strip is not open, so a single open strip needs no extra handling. Reloading both strips after every deletion would be simpler, but it would reread a list that a deletion in a narrower scope does not concern. The other strip may also catch up through its own store observation, which I still have to check. The present code does not rely on that for Sets of the other workspace, so I don't rely on it here either.

The order stays as it is: the reloads come first, then "Reference deleted" goes on the status line, then the reply. A test should open two strips, delete a general reference through strip 1 naming one of its own Sets, and expect the file to be gone from both lists. A second case with a narrower scope and a Set of workspace 2 should pin that strip 2 still reloads.

@@ -863,6 +863,8 @@
         return reply->send(fullReply(request, false, kDispatchReferenceChanged));
     }
     const auto scope = strip_.settings().state().orvoSettings.referenceFileScope;
+    // In general scope both strips list the same files, whichever Set the request names.
+    const bool sharedLibrary = scope == ReferenceFileScope::general;
     const auto removed =
         references.referenceFileStore().removeAsset(*request.referenceID, scope, *setSlot);
     // The result has two levels. No value means that the removal failed, while a value of false
@@ -875,17 +877,14 @@
     if (!*removed) {
         return reply->send(fullReply(request, false, "That reference was already deleted."));
     }
-    // In general scope the list is reloaded whichever Set was named. In other scopes only a change
-    // to the selected Set calls for a reload on this strip.
-    if (*setSlot == strip_.sets().selectedSetSlot() || scope == ReferenceFileScope::general) {
+    // Outside the general scope only a change to the selected Set calls for a reload on this strip.
+    if (sharedLibrary || *setSlot == strip_.sets().selectedSetSlot()) {
         references.reloadReferenceLibraryList(ReferenceLibraryKind::referenceFiles);
     }
-    if (strip_.helperProfileWorkspaceProvider) {
-        auto* shows = strip_.helperProfileWorkspaceProvider(workspaceOf(setSlot));
-        // The strip of the Set's workspace can be this one, whose list was dealt with above, so
-        // only a different strip is reloaded here.
-        if (shows != nullptr && shows != &strip_) {
-            shows->references().reloadReferenceLibraryList(ReferenceLibraryKind::referenceFiles);
+    // The other strip, when it is open, also reloads for any Set of its own workspace.
+    if (sharedLibrary || workspaceOf(setSlot) != strip_.workspaceNumber()) {
+        if (auto* other = otherStrip()) {
+            other->references().reloadReferenceLibraryList(ReferenceLibraryKind::referenceFiles);
         }
     }
     // Set after the reloads, directly before the reply that takes its text from the status line.
